MarkMaskByDepth pairs the wrong pixels when one of its two rectangles starts outside its window's clip on the left or at the top. The mask pixels that remain are tested against depths that belong to neighbouring positions, so the mask comes out shifted against the depth picture. Each mask pixel should be tested against the depth at the same offset from the corners the caller passed, whichever rectangle is cut and by how much. A mask pixel whose depth lies outside the depth window's clip should stay untouched. Calls that need no cut on those sides must give the same result as today.

MarkMaskByDepth receives a rectangle in an 8-bit mask window and a rectangle in a 16-bit depth window, and it walks both together. The header says that a mask pixel is set when its depth is below the limit. That only makes sense if "its depth" is the value at the same offset from the corner of depthRect as the pixel has from the corner of maskRect.

The present code breaks that relation when it clips. ClipTo takes one rectangle and one window, and it is called once for the mask and once for the depth. Each result is correct on its own, but the loop then starts at m.left and m.top in one window and at d.left and d.top in the other. If one rectangle loses columns on its left and the other does not, the two starting points no longer correspond. The width and height are the minimum of the two clipped sizes, which keeps the walk inside both windows but does nothing about the shift.

Take a mask window whose clip runs from 0 to 100, a maskRect from column -5 to 10, and a depthRect from column 0 to 15 that lies fully inside the depth window. Today m becomes 0 to 10, d stays 0 to 15, and w is 10. Mask column 0 is five columns into maskRect, so it should be tested against depth column 5, yet it is tested against depth column 0. All ten columns are off by five.

The opposite case is also wrong. With maskRect from 20 to 35 and depthRect from -5 to 10, where the depth clip starts at 0, d becomes 0 to 10 and w is again 10. The code tests mask columns 20 to 29 against depth columns 0 to 9. The right partners of those depths are mask columns 25 to 34. So columns 20 to 24 can be marked although their depths lie outside the clip, and columns 30 to 34 are never considered.

The remedy is to clip the two rectangles as a pair. For each axis I work out how far each start lies before its own window's lower bound, take the larger of the two distances, or zero if neither lies outside, and move both starts by that amount. The remaining length is the shorter of the two ranges after each end is limited by its window, minus the same skip. Doing this for x and y separately is enough, because the pairing of columns does not depend on the pairing of rows.

In the first example the skip is 5 and both ranges have length 15 before it is subtracted. That leaves m at 0 to 10 and d at 5 to 15, so mask column 0 meets depth column 5. In the second example the skip is again 5, which gives m at 25 to 35 and d at 0 to 10. Mask columns 20 to 24 are then left alone, which is right because there is no usable depth for them.

I could keep ClipTo and afterwards add the difference between the cuts to the other rectangle. That needs corrections in both directions, and another limit on the size once a start has moved. Skipping pixels inside the loop whose partner is outside would also work, but it adds two tests per pixel and interferes with the byte-run handling in the row loop. Settling the pair before the loop leaves the loop itself alone. ClipTo then has no remaining purpose here, so the paired version replaces it.

The arithmetic needs a little care. ClipTo compares edges before anything is subtracted, so a rectangle with extreme coordinates is harmless. My version subtracts the start from the bound first, and with a start near the lowest 32-bit value that difference could overflow. I do the differences in 64 bits and convert back only once I know that some length is left. At that point both starts and both ends lie within their windows' bounds, so the conversion loses nothing.

Empty and inverted rectangles must still mark nothing. ClipTo turns an inverted result into an empty one, and the loops then run zero times. The paired helper reports false whenever the length on an axis is zero or less, and MarkMaskByDepth returns at that point. The extra minimum against the mask's own clip size also becomes unnecessary, since both ends of the mask range are already held within minx to maxx and miny to maxy.

The exclusion rectangle needs a deliberate decision. The present test compares gExcludeRect with *depthRect as the caller gave it, not with the clipped version. Switching it to the clipped area would change which calls get the raised limit, and that is a separate question from the pairing. I keep the test on the unclipped rectangle and say so in its comment, because with the clipping directly below it a reader might otherwise assume the opposite.

Calls where neither start lies before its window's lower bound keep their results. The skip is then zero, both starts stay where they are, and the size is still the smaller of the two limited sizes, as it is now. The same holds when both rectangles lose the same amount on the left and at the top, because both then move equally. Callers that pass matching screen rectangles for windows with the same clip probably fall into this group, so I expect a visible difference mainly where the mask and the depth window are placed differently.

A test should give every column and row of a small depth window a recognisable pattern, so that a shift by one shows up. It should cover a maskRect with a negative left, a depthRect with a negative left, and the same two cases for top. One case should cut both rectangles by different amounts, which pins down that the larger skip wins. A clip that does not start at 0 is worth one case too, along with a pair that has no overlap left, where the mask must remain exactly as it was. An unclipped call beside these confirms that the ordinary result is unchanged.

@@ -5,7 +5,8 @@
  * buffers, then marks what it touched with InvalidateScreenRect, and FlushScreen flips those zones
  * from the Drawn buffer. The role indices choose the buffer, so they are looked up at each use.
  * The depth functions at the end work on the 16-bit z-buffers or on a depth map passed in, and
- * mark or select pixels by their values.
+ * mark or select pixels by their values. MarkMaskByDepth walks two windows at once and clips its
+ * two rectangles as a pair, so that a cut in one never shifts it against the other.
  */
 #include "app/util/offscreen.h"
 
@@ -152,13 +153,34 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Clips r to the window's clip rectangle; an outside rectangle becomes empty.
-Rect ClipTo(const Rect& r, const Window* w) {
-  Rect c{std::max(r.left, w->minx), std::max(r.top, w->miny), std::min(r.right, w->maxx),
-         std::min(r.bottom, w->maxy)};
-  if (c.right < c.left) c.right = c.left;
-  if (c.bottom < c.top) c.bottom = c.top;
-  return c;
+// Clips two ranges that are walked side by side, [*a, *aEnd) and [*b, *bEnd), each to the bounds
+// of its own window. Both starts move by the larger of the two cuts and both ranges get the same
+// length, so every pixel keeps its partner in the other range. Returns false, with nothing
+// changed, when no pair is left.
+bool ClipPairedRange(int32_t* a, int32_t* aEnd, int32_t aMin, int32_t aMax, int32_t* b, int32_t* bEnd,
+                     int32_t bMin, int32_t bMax) {
+  // 64-bit, so that a start far outside its window cannot overflow the differences.
+  const int64_t skip = std::max({int64_t(aMin) - *a, int64_t(bMin) - *b, int64_t(0)});
+  const int64_t aLength = int64_t(std::min(*aEnd, aMax)) - *a;
+  const int64_t bLength = int64_t(std::min(*bEnd, bMax)) - *b;
+  const int64_t length = std::min(aLength, bLength) - skip;
+  if (length <= 0) return false;
+  // With a length left, both starts and both ends lie within the bounds and fit 32 bits again.
+  *a = int32_t(*a + skip);
+  *b = int32_t(*b + skip);
+  *aEnd = int32_t(*a + length);
+  *bEnd = int32_t(*b + length);
+  return true;
+}
+
+// Clips a to the clip rectangle of aw and b to that of bw, as a pair: afterwards both have the same
+// size, and equal offsets from their corners still mean what they meant before. Returns false when
+// nothing is left; the rectangles are then of no use.
+bool ClipPairedRects(Rect* a, const Window* aw, Rect* b, const Window* bw) {
+  return ClipPairedRange(&a->left, &a->right, aw->minx, aw->maxx, &b->left, &b->right, bw->minx,
+                         bw->maxx) &&
+         ClipPairedRange(&a->top, &a->bottom, aw->miny, aw->maxy, &b->top, &b->bottom, bw->miny,
+                         bw->maxy);
 }
 
 }  // namespace
@@ -544,17 +566,25 @@
   return true;
 }
 
+// A mask pixel is tested against the depth at the same offset from the corner of depthRect as it
+// has from the corner of maskRect. With maskRect.left = -5, depthRect.left = 0 and both clips
+// starting at 0, mask column 0 goes with depth column 5. A mask pixel whose depth lies outside the
+// depth window's clip is left as it was.
 void MarkMaskByDepth(Window* mask, const Rect* maskRect, Window* depth, const Rect* depthRect, uint16_t limit,
                      uint8_t value) {
   if (!mask || !depth || mask->bpp != 8 || depth->bpp != 16) return;
   uint32_t effective = limit;
+  // The exclusion is compared with the depth rectangle as given, before the clipping below.
   // When the exclusion touches this area and lies nearer than the limit, the limit rises for the
   // whole call, not just inside the rectangle. With exclusion depth 0x100 and limit 0x200, every
   // depth except 0xFFFF then marks its pixel.
   if (gExcludeRect && Overlaps(*gExcludeRect, *depthRect) && gExcludeDepth < limit) effective = 0xFFFF;
-  const Rect m = ClipTo(*maskRect, mask), d = ClipTo(*depthRect, depth);
-  const int32_t w = std::min({m.right - m.left, d.right - d.left, mask->maxx - mask->minx});
-  const int32_t h = std::min({m.bottom - m.top, d.bottom - d.top, mask->maxy - mask->miny});
+  // Clipped together: cutting each rectangle by itself would shift the mask against the depths
+  // whenever only one of them loses columns on the left or rows at the top.
+  Rect m = *maskRect, d = *depthRect;
+  if (!ClipPairedRects(&m, mask, &d, depth)) return;
+  // Both rectangles have the same size now, so the mask's serves for the two.
+  const int32_t w = m.right - m.left, h = m.bottom - m.top;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* mrow = mask->base + mask->rowtable[m.top + y] + mask->coltable[m.left];
     const uint8_t* drow = depth->base + depth->rowtable[d.top + y] + depth->coltable[d.left];
